The pre-start check that an input file exists spreads its decision over per-command operand positions, a nullable pointer and a second null test. Make it simpler to follow, so that adding a command is less error-prone. Results, messages and exit codes must stay the same.

Today `fileRead` answers two questions at once: whether the command reads a file, and which operand that file is. It returns the address of `operands[0]` for `info`, `patch` and `sfs-upgrade`, the address of `operands[1]` for `eeprom restore`, and `nullptr` otherwise. `checkFileRead` then has to combine the null test with the `is_regular_file` test in one condition. The two index values look like a real difference between commands, but in both cases the file is simply the last operand.

I split the questions. `readsFile` is a plain predicate, and `checkFileRead` takes a path and only checks it. `run` joins the two by passing `arguments.operands.back()` when the predicate holds. I could keep the pointer and merge the two returns into one `&arguments.operands.back()`, but the null case would then still leak into the check. Dispatching on `eeprom` first also puts the comment about `eeprom save` right beside the comparison it explains.

For `eeprom restore old.bin` the operands are "restore" and "old.bin". The present lines pick `operands[1]`, and the new ones pick `back()`, which is the same string, so a missing file still gives "no such file: old.bin". For `eeprom save new.bin` the present lines return `nullptr`, while `readsFile` returns false; neither looks at the path, so the output file need not exist yet. `list` has no file to check and reads no operand in either form.

The equivalence rests on the operand count being exact, because `back()` would pick a different string if a surplus operand got through. `parseToolArguments` is declared to throw `UsageError` for a wrong count, and the present indexing already relies on that. A test should pin down that a missing path gives exit code 2 for each of the four reading commands, and that `eeprom save` with a path that does not exist passes this check.

@@ -31,27 +31,23 @@
     "Exit codes: 0 done, 1 the library failed (its status text on standard error), 2 the\n"
     "command line cannot be used.\n";
 
-// The file the command reads, if it reads one.
-const std::string* fileRead(const ToolArguments& arguments) {
+// Whether the command reads a file, which is then its last operand.
+bool readsFile(const ToolArguments& arguments) {
     // Indexing without a size check relies on parseToolArguments having rejected a wrong operand
     // count.
-    if (arguments.command == "info" || arguments.command == "patch" ||
-        arguments.command == "sfs-upgrade")
-        return &arguments.operands[0];
-    // For `eeprom restore FILE` the operands are "restore" and FILE, so the file is operand 1.
     // `eeprom save FILE` is left out because its file is the output and need not exist yet.
-    if (arguments.command == "eeprom" && arguments.operands[0] == "restore")
-        return &arguments.operands[1];
-    return nullptr;
+    if (arguments.command == "eeprom")
+        return arguments.operands[0] == "restore";
+    return arguments.command == "info" || arguments.command == "patch" ||
+           arguments.command == "sfs-upgrade";
 }
 
-void checkFileRead(const ToolArguments& arguments) {
-    const std::string* path = fileRead(arguments);
+void checkFileRead(const std::string& path) {
     std::error_code error;
     // With the error code argument a failed lookup gives false instead of throwing, so a directory
     // or a path that cannot be examined is also reported as "no such file".
-    if (path && !std::filesystem::is_regular_file(*path, error))
-        throw UsageError("no such file: " + *path);
+    if (!std::filesystem::is_regular_file(path, error))
+        throw UsageError("no such file: " + path);
 }
 
 int runCommand(const ToolArguments& arguments) {
@@ -76,7 +72,8 @@
         }
         // Checked before the command starts, so a mistyped path fails before any command object
         // exists.
-        checkFileRead(arguments);
+        if (readsFile(arguments))
+            checkFileRead(arguments.operands.back());
         return runCommand(arguments);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "cxaudio-tool: %s (--help shows the commands)\n", error.what());
